The tests for the SQLite genealogy reader say little about reads that end early. When a database fails partway, only the number of individuals left in the model is compared, so lost places or fact types, or steps that ran on after the failure, would pass. Failures in the fact type and person tables have no case, and neither does a user stopping a read. Pin down what the model holds after a failed read and after one stopped before the last step, including that stopping gives no message and leaves the file usable.

The comment above the hostile database cases promises that such a read ends with a message and False, and that what was read stays. The second half is barely tested. Each case carries an `individuals` number, and after the read only `fx.db.Individuals.Count()` is compared with it. Nothing there looks at places, fact types, families, child links or events.

Take the case that drops `FamilyTable`. Under the present lines it passes when there is one error with the right wording and 6 individuals. A reader that threw away its places on failure, or that carried on into the events after reporting the error, would still satisfy those checks.

The damaged and foreign files are in a similar position. That loop checks the wording, the reason and the path of the single error, and says nothing about the model. The case with the missing `Note` column fails at the last step, while the foreign database fails at the first, yet the test treats both alike.

Cancellation is the other way a read ends early. The model's header describes it precisely: `OnCancelQuery` is asked at the start of every step, a stopped load returns false without a message and reports no further step, and it is not cleaned up. The fixture only attaches the report callbacks and calls `Read`, so it has no way to play a user who stops.

The reader announces its steps in a fixed order, and `ReadsTheDatabase` already spells that order out. This gives a natural yardstick for every early end. If a read ends in step k, the steps before k are complete, and the steps after k have neither been announced nor added anything. I therefore move the list of statuses into a shared constant, `loadSteps`, and put the counts that the sample yields beside it.

Those counts are 4 places, 8 fact types, 6 individuals, 2 families, 2 child links and 9 events. I compare them with the complete read in `ReadsTheDatabase` first, so that the partial checks rest on numbers that are themselves tested. If someone extends the sample and forgets the array, that test fails first and points at the cause.

The alternative is to add more count fields to each `Case`. That would repeat the same numbers in every row and hide the rule behind them. A single step number per case states the expectation better, and one helper, `expectEndedIn`, turns it into checks on the counts and the statuses.

The helper deliberately makes no claim about the step in which the read ended. The view of endless rows stops at 20000 rows, so a large number of places may be in the model by then, and how many is not a promise worth fixing. The existing `individuals` comparison stays, because for the value that is too long it says that the failed step itself left no people, which the helper does not cover.

With the new lines the `FamilyTable` case has step 4. The helper then expects 4 places, 8 fact types and 6 individuals, and it expects no child links, no events and neither of the last two statuses. The foreign database has step 1, so everything from fact types onwards must be empty. The missing file has step 0, so all six counts must be 0.

To reach the remaining tables I rename one column that the reader needs and expect a complaint about a missing column. Renaming works on indexed columns, whereas SQLite refuses to drop them, and `Name` in `FactTypeTable` is indexed. `PersonTable` and `NameTable` both belong to step 3. I check for the phrase and the column name separately, because the reader's query may qualify the column with a table name. `ChildTable` stays out, since a file without it is accepted and I do not want to guess how a half-broken one is treated.

A count can be right while the contents are wrong, so the case that fails in the events also compares the dump of people and families. It must equal the sample's dump without its indented event lines. That covers names, sexes, parents and children in a model that never received an event.

For stopping, the fixture gains `open`, which goes through `TGenDatabase::Open` and answers the cancel query with yes once a chosen status has been reported. I use `Open` and not a direct `Read` because the header's promises about a stopped load are made there. The test stops in each step except the last. After "Loading Events" no further step follows that would be certain to ask, and a sample this small may finish without another query, so I leave that step out.

Each stopped read must return false, set `Cancelled`, give no error and end with the chosen status. Stopping at "Loading Individuals", for example, must leave 4 places and 8 fact types, and no families, child links or events. The number of individuals is left open, since the query may or may not come in the middle of that step.

The header also says that a stopped load keeps its reader until `Clear`. The test therefore compares the folder before and after the stop, then clears the model and opens the same file again, expecting 6 individuals and 4 places. That shows that neither the cancelled state nor the kept reader gets in the way of a second attempt. All of this stays within the test file, and the only new include is the standard `array` header for the counts.

@@ -5,7 +5,8 @@
  * model and runs TTindlewick4Reader with the given limits. The tests compare the model's text
  * dumps and the recorded statuses, progress and errors with fixed expectations. The cases cover
  * mapping of names, sexes, places, dates and fact types, limits on rows, steps, value bytes and
- * text length, error wording, and leaving the file and its side files untouched.
+ * text length, error wording, what a read that fails or is stopped leaves in the model, and
+ * leaving the file and its side files untouched.
  */
 #include "genealogy/Tindlewick4Reader.h"
 #include "genealogy/GenReaderRegistry.h"
@@ -19,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace GenFiles;
 using namespace GenModelDump;
@@ -144,6 +147,19 @@
         reader.Limits = limits;
         return reader.Read(file);
     }
+
+    // The status after which the user asks to stop a load made with open; empty: never.
+    QString stopAfter;
+
+    // Loads the file as the program does, through the model, which handles a user who stops.
+    bool open(const QString &file)
+    {
+        reports.attach(db);
+        db.OnCancelQuery = [this](TGenDatabase *) {
+            return !stopAfter.isEmpty() && reports.Statuses.contains(stopAfter);
+        };
+        return db.Open(file, GenReaderClass<TTindlewick4Reader>());
+    }
 };
 
 // Every file of a folder with a digest of its bytes.
@@ -162,6 +178,44 @@
 
 void exec(sqlite3 *db, const char *sql) { TwgcDatabase::exec(db, sql); }
 
+// The statuses of a whole read, in order. The tests name a step by its index here.
+const QStringList loadSteps{"Opening Database",    "Loading Place Names", "Loading Fact Types", "Loading Individuals",
+                            "Loading Families",    "Loading Children",    "Loading Events"};
+
+// How many items each loading step has put into the model: places, fact types, individuals,
+// families, child links and events. Entry i belongs to loadSteps[i + 1], as opening adds nothing.
+using Held = std::array<int, 6>;
+
+Held held(const TGenDatabase &db)
+{
+    int children = 0;
+    for (int i = 0; i < db.Families.Count(); ++i)
+        children += db.Families.Items(i)->Children.Count();
+    return {db.Places.Count(),   db.EventTypes.Count(), db.Individuals.Count(),
+            db.Families.Count(), children,              db.Events.Count()};
+}
+
+// What a whole read of sampleDatabase leaves.
+const Held sampleHeld{4, 8, 6, 2, 2, 9};
+
+// Checks a read of the sample that ended early, in the given step: the steps before it left all they
+// had to give, and those after it were neither announced nor added anything. How much the step itself
+// had added by then is left to the caller.
+void expectEndedIn(const Fixture &fx, int step)
+{
+    const Held counts = held(fx.db);
+    for (int other = 1; other < loadSteps.size(); ++other) {
+        SCOPED_TRACE(s(loadSteps[other]));
+        const size_t i = size_t(other - 1);
+        if (other < step) {
+            EXPECT_EQ(counts[i], sampleHeld[i]);
+        } else if (other > step) {
+            EXPECT_EQ(counts[i], 0);
+            EXPECT_FALSE(fx.reports.Statuses.contains(loadSteps[other]));
+        }
+    }
+}
+
 } // namespace
 
 TEST(Tindlewick4Reader, ReadsTheDatabase)
@@ -169,9 +223,9 @@
     Fixture fx;
     sampleDatabase().write(fx.path());
     ASSERT_TRUE(fx.read(fx.path())) << s(fx.reports.Errors.join(u'\n'));
-    EXPECT_EQ(fx.reports.Statuses, (QStringList{"Opening Database", "Loading Place Names", "Loading Fact Types",
-                                                "Loading Individuals", "Loading Families", "Loading Children",
-                                                "Loading Events"}));
+    EXPECT_EQ(fx.reports.Statuses, loadSteps);
+    // The tests of reads that end early measure them against these counts.
+    EXPECT_EQ(held(fx.db), sampleHeld);
     EXPECT_EQ(fx.reports.ProgressMax, 6);
     EXPECT_EQ(fx.reports.LastProgress, 6);
     EXPECT_EQ(s(people(fx.db)), sampleDump);
@@ -271,6 +325,7 @@
         // individuals are still loading and leave none. A missing family table or event column
         // fails later, after all 6 individuals are in.
         int individuals;     // what the model holds afterwards
+        int step;            // the step that fails, by its index in loadSteps
     };
     // Limits small enough that each runaway case trips them quickly.
     TTindlewick4Limits small;
@@ -287,12 +342,12 @@
                          "SELECT n AS PlaceID, 0 AS PlaceType, 'x' AS Name, 0 AS Latitude, 0 AS Longitude FROM r "
                          "WHERE n < 0";
     const std::vector<Case> cases{
-        {"a view of endless rows", {"DROP TABLE PlaceTable", endless}, small, "more rows than can be read", 0},
-        {"a view that never gives a row", {"DROP TABLE PlaceTable", silent}, small, "ran too long", 0},
+        {"a view of endless rows", {"DROP TABLE PlaceTable", endless}, small, "more rows than can be read", 0, 1},
+        {"a view that never gives a row", {"DROP TABLE PlaceTable", silent}, small, "ran too long", 0, 1},
         {"a value beyond the length limit",
-         {"UPDATE NameTable SET Given = zeroblob(200000) WHERE OwnerID = 1"}, small, "too big", 0},
-        {"a missing table", {"DROP TABLE FamilyTable"}, {}, "no such table: FamilyTable", 6},
-        {"a missing column", {"ALTER TABLE EventTable DROP COLUMN Note"}, {}, "no such column: Note", 6},
+         {"UPDATE NameTable SET Given = zeroblob(200000) WHERE OwnerID = 1"}, small, "too big", 0, 3},
+        {"a missing table", {"DROP TABLE FamilyTable"}, {}, "no such table: FamilyTable", 6, 4},
+        {"a missing column", {"ALTER TABLE EventTable DROP COLUMN Note"}, {}, "no such column: Note", 6, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,9 +363,82 @@
         EXPECT_TRUE(fx.reports.Errors[0].contains(QString::fromLatin1(c.message))) << s(fx.reports.Errors[0]);
         EXPECT_TRUE(fx.reports.Errors[0].contains(QDir::toNativeSeparators(fx.path())));
         EXPECT_EQ(fx.db.Individuals.Count(), c.individuals);
+        expectEndedIn(fx, c.step);
         // Each case must end within 60 seconds, which only holds if the limits stop the endless
         // views.
         EXPECT_LT(clock.elapsed(), 60000);
+    }
+}
+
+// A step that cannot read its table ends the read there: the model keeps all that the steps before it
+// read, and holds nothing of the failed step or of a later one.
+TEST(Tindlewick4Reader, AFailedStepKeepsWhatTheStepsBeforeItRead)
+{
+    struct Case {
+        const char *table, *column; // the column the reader will not find
+        int step;                   // the step that needs it, by its index in loadSteps
+    };
+    // Names are read together with the people. ChildTable is not here: child links are optional.
+    const Case cases[] = {
+        {"PlaceTable", "Name", 1}, {"FactTypeTable", "Name", 2},   {"PersonTable", "Sex", 3},
+        {"NameTable", "Given", 3}, {"FamilyTable", "FatherID", 4}, {"EventTable", "Date", 6},
+    };
+    // The sample's people and families without the indented lines of their events.
+    QStringList withoutEvents;
+    for (const QString &line : QString::fromUtf8(sampleDump).split(u'\n'))
+        if (!line.startsWith(u' '))
+            withoutEvents << line;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        Fixture fx;
+        TwgcDatabase data = sampleDatabase();
+        // Renamed rather than dropped: SQLite does not drop a column that an index uses.
+        data.Extra = {std::string("ALTER TABLE ") + c.table + " RENAME COLUMN " + c.column + " TO Moved"};
+        data.write(fx.path());
+        EXPECT_FALSE(fx.read(fx.path()));
+        ASSERT_EQ(fx.reports.Errors.size(), 1);
+        const QString &message = fx.reports.Errors[0];
+        // Checked apart, as a query may name the column together with its table.
+        EXPECT_TRUE(message.contains(QStringLiteral("no such column: "))) << s(message);
+        EXPECT_TRUE(message.contains(QString::fromLatin1(c.column))) << s(message);
+        expectEndedIn(fx, c.step);
+        EXPECT_EQ(held(fx.db)[size_t(c.step - 1)], 0);
+        // With only the events missing, every person and family is as a whole read leaves it.
+        if (c.step == 6) {
+            EXPECT_EQ(s(people(fx.db)), s(withoutEvents.join(u'\n')));
+        }
+    }
+}
+
+// A user who stops the load gets no message and sees no further step, and the same file can be loaded
+// afterwards.
+TEST(Tindlewick4Reader, ALoadTheUserStopsEndsQuietlyAndCanBeRepeated)
+{
+    // Every step asks at its start whether to stop, so a wish to stop in one step is met by the next
+    // at the latest. The last step has none after it and is left out.
+    for (int step = 0; step + 1 < loadSteps.size(); ++step) {
+        SCOPED_TRACE(s(loadSteps[step]));
+        Fixture fx;
+        sampleDatabase().write(fx.path());
+        const auto before = folderState(fx.dir.path());
+        fx.stopAfter = loadSteps[step];
+        EXPECT_FALSE(fx.open(fx.path()));
+        EXPECT_TRUE(fx.db.Cancelled());
+        EXPECT_EQ(fx.reports.Errors, QStringList());
+        ASSERT_FALSE(fx.reports.Statuses.isEmpty());
+        EXPECT_EQ(fx.reports.Statuses.last(), loadSteps[step]);
+        expectEndedIn(fx, step);
+        // The model still keeps the stopped reader here; the file has no new side files all the same.
+        EXPECT_EQ(folderState(fx.dir.path()), before);
+
+        // Clear frees that reader and forgets the wish to stop.
+        fx.db.Clear();
+        fx.reports = {};
+        fx.stopAfter.clear();
+        EXPECT_TRUE(fx.open(fx.path())) << s(fx.reports.Errors.join(u'\n'));
+        EXPECT_FALSE(fx.db.Cancelled());
+        EXPECT_EQ(fx.db.Individuals.Count(), 6);
+        EXPECT_EQ(fx.db.Places.Count(), 4);
     }
 }
 
@@ -438,13 +566,14 @@
         QString path;
         const char *reason; // a part of what follows the reader's words
         bool own;
+        int step; // the last step the read can have reached, by its index in loadSteps
     };
     const Case cases[] = {
-        {text, "not a database", true},
-        {foreign, "no such table: PlaceTable", true},
-        {damaged, "malformed", true},
-        {noColumn, "no such column: Note", true},
-        {fx.path("missing.twgc"), "Cannot open file", false},
+        {text, "not a database", true, 1},
+        {foreign, "no such table: PlaceTable", true, 1},
+        {damaged, "malformed", true, 1},
+        {noColumn, "no such column: Note", true, 6},
+        {fx.path("missing.twgc"), "Cannot open file", false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(s(c.path));
@@ -455,6 +584,7 @@
         EXPECT_EQ(message.startsWith(own), c.own) << s(message);
         EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << s(message);
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(c.path))) << s(message);
+        expectEndedIn(read, c.step);
     }
 }
 
